The CallTracker tests do not cover a target that removes itself on one thread while other threads are still calling that same target. That is where the two rules of a removal meet: it must not wait for its own thread's call, yet it must wait for the calls on other threads. A tracker that got the combination wrong would let an owner free a target still in use, and the tests would still pass. Cover a self-removal with two other threads inside the target, including the moment when just one of them has finished.

CallTracker promises two things about a removal. waitForCallsOf must not return while another thread is calling the target, and it must not wait for a call on its own thread, because that would be a deadlock. Its predicate expresses both in one condition: it waits while some record has the same target and a thread other than the caller's. The tests should exercise both halves of that condition in a single wait, since a registry callback that unregisters itself may well be running on other threads too.

The remover in the present test is a plain thread. It takes r.lock, waits for the calls of x and reads inX, and it makes no call of x itself, so the exclusion of its own thread plays no part. The test that ends with EXPECT_TRUE(returned) looks at the opposite side, a removal on the thread that makes the calls, and no other thread is involved there. Each rule is therefore checked without the other.

Two plausible mistakes in the tracker would get past that. One is a shortcut that returns at once whenever the current thread has any call of the target in progress. The other is cleanup after a call that drops the records of the target for all threads instead of only the finishing thread's own. The tracker is right on both counts today: it compares the thread in the predicate, and it erases one record matched by target and thread. So this is a gap in coverage and not a bug, and the new test has to pass against the code as it stands.

Take three threads, T1, T2 and T3, all inside a call of x, with T3 removing x from within its own call. The records are (x, T1), (x, T2) and (x, T3), and T3 has to wait for two of them. When T1 finishes, one foreign record is left and the wait must go on. When T2 finishes, only T3's own record is left and the removal returns. With the shortcut mistake, removed would become true while T2 is still inside. With the cleanup mistake, the end of T1's call would wipe T2's record, and the removal would return too early as well.

Under the present lines, the remover leaves xInsideAtReturn false once x's call has ended, and it would do so with either mistake in place, because it has no call of its own and x is called on one thread only. In the new test a correct tracker keeps removed false through the 200 ms window after the first call ends, and then leaves secondInsideAtReturn false. Either mistake would normally make staysFalse fail, and would leave secondInsideAtReturn true, because the second call is not let go until the window is over.

I considered two separate tests, one for self-removal against one foreign call and one for two foreign calls of the same target. They would repeat most of the thread setup, and the combined case also covers the waiter that is woken by the first call's end and has to check its condition again. For that wake-up to be likely, T3 raises a removing flag inside its call and the first call is released only after the flag is seen. The flag comes just before the wait, so the order is not strictly guaranteed, but the expected result is the same whichever comes first.

Both tests need the same three steps: take the lock, wait for the calls of the target, and read whether a given call is still inside. I give Registry a remove method that does this and returns the reading, and the existing remover uses it too. The flag is still read with the lock held. Registry::call clears inside before its function returns, and so before the record goes, which means a correct wait always reads false. The comment above Registry has to mention the removal as well.

Failure paths matter with this many threads. The atomics, the result variable and the registry are declared before the JoiningThread objects, so an early return from an ASSERT_TRUE joins the threads while everything they reference is still alive. A call that is never released ends when its own waitUntil reaches its deadline, which then lets the removal finish as well. The plain bool secondInsideAtReturn is read only after remover.join(), so it needs no atomic.

@@ -9,7 +9,8 @@
 namespace zel_ru2d {
 namespace {
 
-// A registry's lock and tracker, and a call that lasts until it is let go.
+// A registry's lock and tracker, a call that lasts until it is let go, and a
+// removal that tells whether such a call was still running when it returned.
 struct Registry {
     Mutex lock;
     CallTracker<int> calls;
@@ -21,6 +22,12 @@
             support::waitUntil([&] { return release.load(); });
             inside = false;
         });
+    }
+
+    bool remove(int* target, const std::atomic<bool>& inside) {
+        MutexLock guard(lock);
+        calls.waitForCallsOf(lock, target);
+        return inside.load();
     }
 };
 
@@ -41,9 +48,7 @@
     std::atomic<bool> removed{false};
     bool xInsideAtReturn = true;
     support::JoiningThread remover([&] {
-        MutexLock guard(r.lock);
-        r.calls.waitForCallsOf(r.lock, &x);
-        xInsideAtReturn = inX.load();
+        xInsideAtReturn = r.remove(&x, inX);
         removed = true;
     });
     EXPECT_TRUE(support::staysFalse([&] { return removed.load(); }, 200));
@@ -74,5 +79,37 @@
     EXPECT_TRUE(returned);
 }
 
+// A target that removes itself while two other threads call it: its own call
+// is not waited for, theirs are, and the end of one is not the end of both.
+TEST(CallTracker, ARemovalInsideACallWaitsForTheOtherThreadsCallsOfTheTarget) {
+    Registry r;
+    int x = 0;
+    std::atomic<bool> inFirst{false}, releaseFirst{false};
+    std::atomic<bool> inSecond{false}, releaseSecond{false};
+    std::atomic<bool> removing{false}, removed{false};
+    bool secondInsideAtReturn = true;
+    support::JoiningThread callsFirst([&] { r.call(&x, inFirst, releaseFirst); });
+    ASSERT_TRUE(support::waitUntil("the first call", [&] { return inFirst.load(); }));
+    support::JoiningThread callsSecond([&] { r.call(&x, inSecond, releaseSecond); });
+    ASSERT_TRUE(support::waitUntil("the second call", [&] { return inSecond.load(); }));
+    support::JoiningThread remover([&] {
+        MutexLock guard(r.lock);
+        r.calls.callUnlocked(r.lock, &x, [&] {
+            removing = true;
+            secondInsideAtReturn = r.remove(&x, inSecond);
+            removed = true;
+        });
+    });
+    ASSERT_TRUE(support::waitUntil("the removal", [&] { return removing.load(); }));
+
+    releaseFirst = true;
+    callsFirst.join();
+    EXPECT_TRUE(support::staysFalse([&] { return removed.load(); }, 200));
+    releaseSecond = true;
+    callsSecond.join();
+    remover.join();
+    EXPECT_FALSE(secondInsideAtReturn);
+}
+
 }  // namespace
 }  // namespace zel_ru2d
